The window tests of the transceiver dialogs say they cover what OK hands back, yet they read the values without ever confirming a dialog, so a broken OK would go unnoticed. They also sample few choices: test mode is tried only where it is refused, and most slider positions are not tried. Please have the channel and geo forms confirmed through OK, and check that the modes, power steps, pulse lengths, FM lengths, sample intervals and double sample rate come back as chosen. Also cover a channel without a remark, and angles the form carries through.

The test OkHandsBackWhatWasChosen promises more than it does. It fills the form, clicks Advanced, and then reads dialog.Values() directly. The wide-band slider test also ends with a plain dialog.Values(). Nothing in either place confirms the dialog, so what is checked is the state of the controls and not the result of OK.

That difference matters because both settings dialogs override accept(), and their headers say that OK checks the number fields first. If that check refused a perfectly good form, the user could not leave the dialog with OK, and the present assertions would still pass. In the program, the runner answers 1 on OK with the values edited, so the confirmation is part of the contract with the transceiver.

I want one small helper, Confirmed, which calls accept(), expects result() to be QDialog::Accepted, and returns Values(). It is a template because the channel dialog and the geo dialog return different value types but share these member functions. The expectation on the result lives in the helper, so each use checks the confirmation as well as the value it reads.

An alternative is to find the OK button and click it. I do not know the object name of that button from the lines I work on, and a guess would make the test fail for the wrong reason. Calling accept() goes through the same override that an OK button normally triggers. It also needs no nested event loop, whereas exec() would need a timer to end it.

I deliberately do not confirm a form with a malformed number. The header says the fields are checked, but not how a refusal is reported. If it is a modal message, which is probable, the test would hang waiting for someone to close it. The cases therefore hold only entries that parse as numbers, such as the draught and Y that the OK test already uses.

The second gap is the mode. The OK test expects the Test radio to be disabled and then chooses Passive, which comes back as 1. The opposite situation, a unit that allows test mode, deserves its own case. TransceiverDialogValues documents 0 as active, 1 as passive and 2 as test, so the expectations follow from the contract.

The mode case opens the dialog once for each starting mode with testModeAllowed set. It expects the Test radio to be enabled and the radio of the starting mode to be checked, and it confirms once without touching anything. It then chooses each of the three radios in turn. Starting from mode 2 and choosing Active, for instance, must return 0. A dialog that always opened on Active would fail for the starting modes 1 and 2.

The third gap is the sliders. For power I walk the ten positions and compare both the text and the confirmed value with the step. Position 0 stands for 100.25 W, so the text reads 100.2 and the confirmed power is 100.25. Position 9 gives 1000.2 and 1000.25. An off-by-one in either the label or the result shows up at once, and the position is in the failure message.

For the pulse length I use the three distinct entries: 0.256, 0.512 and 1.024 ms. With CW, the header defines the last resolution position as the whole pulse, so the resolution must follow the pulse slider, giving 4.8, 9.6 and 19.2 cm. I set the resolution slider to position 2 once and then move only the pulse slider. That pins down that the resolution text is refreshed when the other slider moves, and not just when its own slider does.

For FM, the present assertions check a single combination, 0.004096 s with 19.2 cm. The header gives the whole series: 2, 4, 8, 16 or 32 pulse lengths, with the resolution of the first pulse length times 1 to 16. With the pulse of 0.000512 s, position 0 must return 0.001024 s and 4.8 cm, while position 4 must return 0.016384 s and 76.8 cm. A table with those factors is easier to read than repeated arithmetic. I also check at each position that pulseLength keeps its starting value, since the FM length is a separate field.

The double sample rate belongs to the wide-band form, so I check its box there: it starts clear, and ticking it must hand back 1. I do this while the form is still on CW, because I would have to check whether choosing FM influences that box. I leave the CW filter alone for a similar reason, as the names of its radios still have to be looked up before a test can rely on them.

Two smaller promises of the header fit in the OK test itself. Roll, pitch and azimuth are carried through without being shown, so I give them three different numbers, 1.5, -0.75 and 90, which would expose a swapped or zeroed field. The remark is optional, and a channel without one has no field for it. Today the test gives a remark and expects the edited text back. I add a second dialog with the remark reset, expecting no IDC_REMARK field and no remark after OK.

In the geo form, the present lines check the text 32 at the start and 64 at position 2. I replace that single step with a loop over the three positions, expecting 16, 32 and 64 and the matching interval after each confirmation. The loop ends on position 2, so the check for 64 remains and the lines that follow start from the same slider position. It runs before 180.5 is typed into the azimuth field, so it does not depend on whether the number check also limits that angle.

Confirming the same dialog repeatedly is harmless here. The dialogs are never shown, so accepting one mainly sets its result, and the controls can still be changed afterwards. One consequence is that result() stays Accepted after the first confirmation, so within a loop the first pass is the strict check of OK and the later passes mostly check the values. Each test builds its own dialogs, so every case has such a strict first pass. No dialog code needs to change for any of this.

@@ -62,6 +62,16 @@
     // Shown with two decimals as -0.50 in a read-only field.
     v.tide = -0.5;
     return v;
+}
+
+// What the dialog hands back once OK has confirmed it. The number fields must
+// hold numbers, since OK checks them first.
+template <typename Dialog>
+auto Confirmed(Dialog& dialog)
+{
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    return dialog.Values();
 }
 
 }  // namespace
@@ -153,12 +163,88 @@
     Picture(dialog, "settings-wide-band");
     // FM length and resolution come back in seconds and centimetres, while the CW pulse length
     // keeps its first value.
-    const TransceiverDialogValues v = dialog.Values();
+    const TransceiverDialogValues v = Confirmed(dialog);
     EXPECT_EQ(v.fmPulse, 1);
     EXPECT_DOUBLE_EQ(v.fmPulseLength, 0.004096);
     EXPECT_DOUBLE_EQ(v.fmResolutionLength, 19.2);
     EXPECT_DOUBLE_EQ(v.power, 1000.25);
     EXPECT_DOUBLE_EQ(v.pulseLength, 0.000512) << "the pulse length itself stays";
+}
+
+TEST(TransceiverDialogWindow, PowerAndPulsePositionsComeBackAsTheirSteps)
+{
+    QtTestApp();
+    const TransceiverDialogValues values = Values(TransceiverDialogValues::kTemplateWideBand, 38000.0);
+    CTransceiverDialog dialog(values);
+    QSlider* power = ControlByName<QSlider>(dialog, "IDC_POWER");
+    QSlider* pulse = ControlByName<QSlider>(dialog, "IDC_PULSE_LENGTH");
+    QSlider* resolution = ControlByName<QSlider>(dialog, "IDC_RESOLUTION");
+    QCheckBox* doubleRate = ControlByName<QCheckBox>(dialog, "IDC_DOUBLE_SAMPLE_RATE");
+    ASSERT_TRUE(power && pulse && resolution && doubleRate);
+    for (int p = 0; p < 10; ++p) {
+        power->setValue(p);
+        // 100.25 is shown as 100.2, 200.25 as 200.2 and so on.
+        EXPECT_EQ(Text(dialog, "IDC_POWER_TEXT"), QString("%1.2").arg(100 * (p + 1))) << p;
+        EXPECT_DOUBLE_EQ(Confirmed(dialog).power, values.powerSteps[p]) << p;
+    }
+    // CW at the whole pulse: the resolution follows the pulse slider.
+    resolution->setValue(2);
+    const char* lengths[] = {"0.256", "0.512", "1.024"};
+    const char* whole[] = {"4.8", "9.6", "19.2"};
+    for (int p = 0; p < 3; ++p) {
+        pulse->setValue(p);
+        EXPECT_EQ(Text(dialog, "IDC_PULSE_LENGTH_TEXT"), lengths[p]) << p;
+        EXPECT_EQ(Text(dialog, "IDC_RESOLUTION_TEXT"), whole[p]) << p;
+        EXPECT_DOUBLE_EQ(Confirmed(dialog).pulseLength, values.pulseLengths[p]) << p;
+    }
+    EXPECT_FALSE(doubleRate->isChecked());
+    doubleRate->setChecked(true);
+    EXPECT_EQ(Confirmed(dialog).doubleSampleRate, 1);
+}
+
+TEST(TransceiverDialogWindow, FmPositionsComeBackAsTheirLengths)
+{
+    QtTestApp();
+    const TransceiverDialogValues values = Values(TransceiverDialogValues::kTemplateWideBand, 38000.0);
+    CTransceiverDialog dialog(values);
+    ControlByName<QRadioButton>(dialog, "IDC_FM")->setChecked(true);
+    struct Row
+    {
+        int pulses;
+        double resolution;
+        const char* text;
+    };
+    // One row per slider position: the pulse lengths sent and the resolution in cm.
+    const Row rows[] = {{2, 4.8, "4.8"}, {4, 9.6, "9.6"}, {8, 19.2, "19.2"}, {16, 38.4, "38.4"}, {32, 76.8, "76.8"}};
+    int position = 0;
+    for (const Row& r : rows) {
+        ControlByName<QSlider>(dialog, "IDC_RESOLUTION")->setValue(position++);
+        EXPECT_EQ(Text(dialog, "IDC_RESOLUTION_TEXT"), r.text) << r.pulses;
+        const TransceiverDialogValues v = Confirmed(dialog);
+        EXPECT_DOUBLE_EQ(v.fmPulseLength, r.pulses * values.pulseLength) << r.pulses;
+        EXPECT_DOUBLE_EQ(v.fmResolutionLength, r.resolution) << r.pulses;
+        EXPECT_DOUBLE_EQ(v.pulseLength, values.pulseLength) << r.pulses;
+    }
+}
+
+TEST(TransceiverDialogWindow, ModesComeBackWhereTestIsAllowed)
+{
+    QtTestApp();
+    // In the order of the mode numbers: 0 active, 1 passive, 2 test.
+    const char* modes[] = {"IDC_MODE_Active", "IDC_MODE_Passive", "IDC_MODE_Test"};
+    TransceiverDialogValues values = Values(TransceiverDialogValues::kTemplate, 50000.0);
+    values.testModeAllowed = true;
+    for (int start = 0; start < 3; ++start) {
+        values.mode = start;
+        CTransceiverDialog dialog(values);
+        EXPECT_TRUE(ControlByName<QRadioButton>(dialog, "IDC_MODE_Test")->isEnabled()) << start;
+        EXPECT_TRUE(ControlByName<QRadioButton>(dialog, modes[start])->isChecked()) << start;
+        EXPECT_EQ(Confirmed(dialog).mode, start);
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            ControlByName<QRadioButton>(dialog, modes[chosen])->setChecked(true);
+            EXPECT_EQ(Confirmed(dialog).mode, chosen) << "opened in mode " << start;
+        }
+    }
 }
 
 TEST(TransceiverDialogWindow, OkHandsBackWhatWasChosen)
@@ -171,6 +257,10 @@
     // The Advanced button only calls this callback, so the count shows one run per click.
     values.advanced = [&advancedRuns] { ++advancedRuns; };
     values.remark = "first file";
+    // The channel's form does not show these three; it carries them through.
+    values.roll = 1.5;
+    values.pitch = -0.75;
+    values.azimuth = 90.0;
     CTransceiverDialog dialog(values);
     EXPECT_FALSE(ControlByName<QRadioButton>(dialog, "IDC_MODE_Test")->isEnabled());
     EXPECT_TRUE(ControlByName<QRadioButton>(dialog, "IDC_MODE_Active")->isChecked());
@@ -183,7 +273,10 @@
     ControlByName<QLineEdit>(dialog, "IDC_REMARK")->setText("second file");
     ControlByName<QPushButton>(dialog, "IDC_ADVANCED")->click();
     EXPECT_EQ(advancedRuns, 1);
-    const TransceiverDialogValues v = dialog.Values();
+    const TransceiverDialogValues v = Confirmed(dialog);
+    EXPECT_DOUBLE_EQ(v.roll, 1.5);
+    EXPECT_DOUBLE_EQ(v.pitch, -0.75);
+    EXPECT_DOUBLE_EQ(v.azimuth, 90.0);
     // Passive comes back as mode 1.
     EXPECT_EQ(v.mode, 1);
     EXPECT_DOUBLE_EQ(v.pulseLength, 0.000256);
@@ -194,6 +287,12 @@
     EXPECT_EQ(v.label, "Keel");
     // The remark field replaces the remark the dialog was given.
     EXPECT_EQ(v.remark, "second file");
+
+    // Without a remark the form has no field for one and hands none back.
+    values.remark.reset();
+    CTransceiverDialog bare(values);
+    EXPECT_EQ(bare.findChild<QLineEdit*>("IDC_REMARK"), nullptr);
+    EXPECT_FALSE(Confirmed(bare).remark.has_value());
 }
 
 TEST(TransceiverDialogWindow, GeoAndAdvancedForms)
@@ -211,8 +310,12 @@
     EXPECT_EQ(interval->maximum(), 2);
     // The sample interval is shown in microseconds: 0.000032 s becomes 32.
     EXPECT_EQ(Text(geoDialog, "IDC_SAMPLE_INTERVAL_TEXT"), "32");
-    interval->setValue(2);
-    EXPECT_EQ(Text(geoDialog, "IDC_SAMPLE_INTERVAL_TEXT"), "64");
+    const char* shown[] = {"16", "32", "64"};
+    for (int p = 0; p < 3; ++p) {
+        interval->setValue(p);
+        EXPECT_EQ(Text(geoDialog, "IDC_SAMPLE_INTERVAL_TEXT"), shown[p]) << p;
+        EXPECT_DOUBLE_EQ(Confirmed(geoDialog).sampleInterval, intervals[p]) << p;
+    }
     ControlByName<QLineEdit>(geoDialog, "IDC_AZIMUTH")->setText("180.5");
     Picture(geoDialog, "settings-geo");
     const GeoTransceiverDialogValues g = geoDialog.Values();
